The rule that a refused in-place transform leaves its argument as it was is only weakly tested. The line check reads just the end point, and its start point would not move anyway. The region check uses a map that already refuses the first edge, and the hatch check looks only at the hatch point. A call that changed half of its argument before returning 0 could pass. Please make the refusal checks for lines, regions and hatches catch such half-done changes, and cover ellipses and elliptic arcs in the same way. Existing checks should stay as strict as they are.

The in-place methods for lines, ellipses, elliptic arcs, regions and hatches promise that a return value of 0 means the argument is untouched. That promise matters most when part of the work can succeed before another part fails. A test for it therefore needs an input where some piece has a valid image and a later piece does not. It also has to read back every piece that might have been written too early. The present refusal checks mostly miss one of these two conditions.

The line case shows the problem most simply. The `crush` map scales by 1e-9 about (0, 0) and places the result at (0, 0), while the line runs from (0, 0) to (2, 1). The start point is a fixed point of that map, so a rule that stored the mapped start and then refused the end would leave (0, 0) in place. The test reads only `GetEndPoint()`, which is still (2, 1) in that scenario, so it passes although the rule has written to the line.

If the map lands at (3, 3) instead, the start goes to (3, 3) and the end to about (3.000000002, 3.000000001). The ends are still only about 2.2e-9 apart, below the 1e-7 limit that `Line2dFeature` sets, so both existing expectations of null and 0 hold. A start point written too early would now read (3, 3) instead of (0, 0). Comparing the start at tolerance 0 as well catches that, and the end point check stays as it is.

The region check has a different weakness. Its comment says that the call must not leave some edges mapped and others not, but edge 0 is an arc of radius 2 and `crush` gives it a radius of 2e-9. The first edge already has no image, so a rule that replaces edges one after another stops before it has replaced anything. The count and the radius would look right even if the rule had no protection against a later failure.

A square under scales 1 and 1e-9 provides the missing situation. With corners at (1, 1) and (5, 5) and the map landing at (3, 3), edge 0 from (1, 1) to (5, 1) becomes a segment of length 4 starting near (4, 3). Edge 1 from (5, 1) to (5, 5) shrinks to 4e-9 and is refused. A rule that wrote edge 0 immediately would leave its start near (4, 3) instead of (1, 1). I keep the half disc checks, because refusal at the first edge is still worth having, and reword the comment so that it claims only what they show.

The hatch needs the same idea one level up, where the outer region has an image and the hole has none. The outer square has side 10 and the hole has side 3, so a factor of 2e-8 gives sides of 2e-7 and 6e-8. The first is above the 1e-7 limit and the second is below it. The present check reads only the hatch point, so an outer region already replaced by its tiny image would go unnoticed. Reading the outer region, the hole and the point afterwards covers the parts of the geometry that could be written early.

Both the region and the hatch need an exact comparison of edges, so one small helper is justified. `ExpectSameLines` compares the number of edges, requires each edge to be a line, and then compares both ends at tolerance 0. An edge count or a single sampled edge would be cheaper, but would miss a change in another edge. The helper handles only lines, which is enough because the squares consist of lines, and the type assertion comes before the cast.

Ellipses and elliptic arcs have several fields that could be stored one at a time, so they need the same kind of input. Scales of -1e-9 and 1 turn semi-axes 3 and 1 into 3e-9 and 1. The new major radius of 1 is acceptable and the new minor radius is not, so a rule that stored values in sequence could change the centre or the major radius before it failed. The centre would go from (1, 1) to about (4, 6), and the major radius from 3 to 1.

I keep the axis angle at 0 on purpose. The semi-axes then stay aligned with the coordinate axes, and rounding in the computation of the small radius cannot push it near the 1e-7 limit. The negative X scale also makes the map a reflection, so a direction reversed too early shows up on the arc. Its start and end angles of 10 and 100 are read as well, since they would be measured from a new major axis.

Each new case also expects null from `Transformed`, because the declarations promise no copy when the in-place rule fails. The header of `TransformFeature` states the unchanged result for all five types, so these expectations rest on the documented behaviour and not on how the rules are written. Coordinates are compared at tolerance 0, since a small tolerance would blur the difference between untouched and slightly changed.

@@ -455,6 +455,40 @@
     }
 }
 
+TEST(TransformFeatureRulesTest, RefusedEllipsesAndEllipticArcsStayAsTheyWere)
+{
+    // The semi-axes 3 and 1 become 3e-9 and 1. One new radius is in range and the other is not, so
+    // a rule that stored its results one by one would be caught halfway.
+    const TransformFeature flat(gp_Pnt2d(0, 0), -1e-9, 1, 1, 0, gp_Pnt2d(4, 5));
+    Ellipse2dFeature ellipse;
+    ellipse.SetCenterPoint(gp_Pnt2d(1, 1));
+    ellipse.SetRadius(3, 1);
+    ellipse.SetAngle(0);
+    EXPECT_EQ(flat.TransformEllipseFeature(&ellipse), 0);
+    ExpectPoint(ellipse.GetCenterPoint(), gp_Pnt2d(1, 1), 0);
+    EXPECT_EQ(ellipse.GetMajorRadius(), 3.0);
+    EXPECT_EQ(ellipse.GetMinorRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(ellipse.GetAngle(), 0.0);
+    EXPECT_EQ(flat.Transformed(&ellipse), nullptr);
+
+    EllipseArc2dFeature arc;
+    arc.SetCenterPoint(gp_Pnt2d(1, 1));
+    arc.SetRadius(3, 1);
+    arc.SetAngle(0);
+    arc.SetStartEndAngle(10, 100);
+    arc.SetDirection(ArcDirectionCounterClockwise);
+    EXPECT_EQ(flat.TransformEllipseArcFeature(&arc), 0);
+    ExpectPoint(arc.GetCenterPoint(), gp_Pnt2d(1, 1), 0);
+    EXPECT_EQ(arc.GetMajorRadius(), 3.0);
+    EXPECT_EQ(arc.GetMinorRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(arc.GetAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(arc.GetStartAngle(), 10.0);
+    EXPECT_DOUBLE_EQ(arc.GetEndAngle(), 100.0);
+    // The map is a reflection, so the direction is one more value that could change too early.
+    EXPECT_EQ(arc.GetDirection(), ArcDirectionCounterClockwise);
+    EXPECT_EQ(flat.Transformed(&arc), nullptr);
+}
+
 TEST(TransformFeatureRulesTest, PointMarkers)
 {
     PointMarker2dFeature marker;
@@ -494,11 +528,13 @@
     ExpectPoint(l->GetStartPoint(), Apply(t, gp_Pnt2d(0, 0)));
     ExpectPoint(l->GetEndPoint(), Apply(t, gp_Pnt2d(2, 1)));
     ExpectCommonFields(*l);
-    const TransformFeature crush(gp_Pnt2d(0, 0), 1e-9, 1e-9, 1, 0, gp_Pnt2d(0, 0));
+    const TransformFeature crush(gp_Pnt2d(0, 0), 1e-9, 1e-9, 1, 0, gp_Pnt2d(3, 3));
     // The ends would lie only about 2.2e-9 apart. Transformed reports this as null and the
-    // in-place method as 0, and the line given to both keeps its exact end point.
+    // in-place method as 0, and the line given to both keeps its exact ends. The map moves the
+    // start (0, 0) to (3, 3), so a start stored before the refusal would show.
     EXPECT_EQ(crush.Transformed(&line), nullptr);
     EXPECT_EQ(crush.TransformLineFeature(&line), 0);
+    ExpectPoint(line.GetStartPoint(), gp_Pnt2d(0, 0), 0);
     ExpectPoint(line.GetEndPoint(), gp_Pnt2d(2, 1), 0);
 
     InfiniteLine2dFeature infinite;
@@ -555,6 +591,20 @@
 
 namespace {
 
+// Compares regions made of lines edge by edge and exactly, for calls that must not have touched
+// an edge.
+void ExpectSameLines(const Region2dFeature& region, const Region2dFeature& expected)
+{
+    ASSERT_EQ(region.GetFeatureCount(), expected.GetFeatureCount());
+    for (int i = 0; i < expected.GetFeatureCount(); ++i) {
+        ASSERT_EQ(region.GetFeature(i)->GetFeatureType(), FeatureTypeLine) << i;
+        auto* line = static_cast<const Line2dFeature*>(region.GetFeature(i));
+        auto* same = static_cast<const Line2dFeature*>(expected.GetFeature(i));
+        ExpectPoint(line->GetStartPoint(), same->GetStartPoint(), 0);
+        ExpectPoint(line->GetEndPoint(), same->GetEndPoint(), 0);
+    }
+}
+
 // A half disc: the arc from 0 to 180 about (0, 0) and the diameter back.
 Region2dFeature HalfDisc()
 {
@@ -596,12 +646,20 @@
 
     // An edge that the map collapses leaves the region as it was.
     const TransformFeature crush(gp_Pnt2d(0, 0), 1e-9, 1e-9, 1, 0, gp_Pnt2d(0, 0));
-    // The in-place call must not leave some edges mapped and others not. The edge count and the
-    // arc's radius of 2 are read afterwards to show that nothing was changed.
+    // Here edge 0, the arc, already has no image. The edge count and the arc's radius of 2 are
+    // read afterwards to show that both are as before.
     EXPECT_EQ(crush.TransformRegionFeature(&region), 0);
     ASSERT_EQ(region.GetFeatureCount(), 2);
     EXPECT_DOUBLE_EQ(static_cast<const Arc2dFeature*>(region.GetFeature(0))->GetRadius(), 2.0);
     EXPECT_EQ(crush.Transformed(&region), nullptr);
+
+    // Here edge 0 runs along X and has an image, while edge 1 runs along Y and collapses. The
+    // in-place call must not leave some edges mapped and others not.
+    Region2dFeature square = regiontest::Square(1, 1, 4);
+    const TransformFeature flat(gp_Pnt2d(0, 0), 1, 1e-9, 1, 0, gp_Pnt2d(3, 3));
+    EXPECT_EQ(flat.TransformRegionFeature(&square), 0);
+    ExpectSameLines(square, regiontest::Square(1, 1, 4));
+    EXPECT_EQ(flat.Transformed(&square), nullptr);
 }
 
 TEST(TransformFeatureRulesTest, HatchesTransformTheirRegionsAndTheirPattern)
@@ -668,6 +726,16 @@
     EXPECT_EQ(crush.TransformHatchFeature(&hatch), 0);
     ExpectPoint(hatch.GetPoint(), gp_Pnt2d(1, 1), 0);
     EXPECT_EQ(crush.Transformed(&hatch), nullptr);
+
+    // The outer sides of 10 become 2e-7 and are still lines, but the hole's sides of 3 become 6e-8
+    // and collapse. The outer region must not keep its image when the hole has none.
+    const TransformFeature shrink(gp_Pnt2d(0, 0), 2e-8, 2e-8, 1, 0, gp_Pnt2d(0, 0));
+    EXPECT_EQ(shrink.TransformHatchFeature(&hatch), 0);
+    ExpectSameLines(hatch.GetOuterRegion(), outer);
+    ASSERT_EQ(hatch.GetInnerRegionCount(), 1);
+    ExpectSameLines(*hatch.GetInnerRegion(0), hole);
+    ExpectPoint(hatch.GetPoint(), gp_Pnt2d(1, 1), 0);
+    EXPECT_EQ(shrink.Transformed(&hatch), nullptr);
 }
 
 TEST(TransformFeatureRulesTest, ArrowsCarryTheirDirection)
